Make a games or teams import that stops partway leave a clean result. Today, when a row of a games workbook is refused because of a bad score, date, time or price, the teams that row names may already have been added, although its game is not. A team already there is never updated, so a corrected file cannot repair them. The same happens when the database refuses the game. The teams imports do not handle a database error at all, so the user gets no stop message and the earlier teams are lost. A stopped import should keep the complete rows before the stop, keep nothing of the failing row, and name that row or line.

The games import handles a row in an order that lets half of it through. It looks for the visitor and the home team and adds each one that is missing, and only then tests whether the game is stored. The cells for the game number, the scores, the date, the time and the price are converted later still, while the parameters of the game's insert are being filled. A conversion that throws `TCellError` at that point comes after the team inserts have run.

The handler for `TCellError` sets the message and breaks out of the loop, and its own comment says that the break leads to the `Commit`. So the teams of the refused row are committed together with the complete rows before it. The message says that the games before the stop were imported, and says nothing of teams kept from the row that failed.

Take a row 5 with visitor Red, `VTeam` 4, home Blue, `HTeam` 7 and a `GDate` cell reading "soon", where both teams are new. Under the present lines Red and Blue are inserted, `NextGameRec` gives out a number, and then `DateOf` throws. The import stops at row 5 with both teams stored and no game. With the new order `DateOf` throws before the first `team.Add`, so neither team is written and no game number is used up.

The leftovers matter because the import only ever adds. Suppose the user notices that Red should have number 14 and corrects that along with the date. On the second run `team.Exists` finds Red, so the row is not allowed to change it, and the team keeps number 4 while the new game carries 14. A stopped import should leave the file free to be corrected and read again.

The direct cure for refused cells is to read everything the row needs before writing any of it. I gather the game's converted values in a small struct, `TGameCells`, filled by one function, `GameCells`. The loop then has two clear halves: look up and convert, then write. Inside `GameCells` I keep the conversions in the order the insert uses today, so a row with several bad cells still reports the same one first.

I must not make the import stricter than it is. Today a row whose game is already stored never has its score or date converted, so a bad cell there does no harm. I therefore call `GameCells` only when `find->IsEmpty()` is true. Likewise a team's number is converted on the team's account only when that team is missing, first the visitor's and then the home team's, as now. A row whose game is stored can still add a missing team.

Moving both lookups ahead of both inserts creates one trap. If a row gives the same new name as visitor and home, today the second `team.Exists` finds the team that was inserted a moment before. With the lookups done first, both would report it missing and the name would be added twice. The condition for the home team therefore also requires `home != visitor`, which keeps that case at one team with the visitor's number.

Checking the cells does not cover the second way to fail. The database can refuse the game's insert, for example because a text is too long for its column, and this cannot be known until the statement runs. By then the new teams of the row are in. The same holds when the visitor is added and the home team's insert is refused. For this case the row's teams have to be removed again before the commit.

A nested `TLocalWork` around each row looks tempting, but it would be wrong here: a failed inner unit rolls the whole outer work back, and that would lose every earlier row. Inserting the game before the teams would only turn the problem round, since a refused team would then leave a game behind. So `TTeamAdder` remembers the record numbers it inserted for the current row, and `TakeBack` deletes exactly those. `StartRow` clears the list when a new row begins, so teams of finished rows are out of its reach.

`TakeBack` also lowers `Added`, so that the total stays the number of teams the import really leaves behind. If the delete itself fails, for instance because the connection is gone, the exception leaves the block before `Commit`, and `TLocalWork` rolls everything back. That is the right end for that case, because a message saying that the earlier games were imported could not be trusted then. I call `TakeBack` only in the handler for `EDatabaseError`, since a refused cell now comes before any write of its row.

The two teams imports have a different gap. They catch `TCellError` alone, so an `EDatabaseError` from a lookup or an insert leaves the function altogether. The unit of work is then left without its `Commit` and is rolled back. If row 4 of a teams workbook has a name that the database refuses, the teams of rows 2 and 3 are lost as well, and the import's own closing message never comes. The games import already treats such an error as a stop, and I see no reason for the teams imports to differ.

With a handler in each of them, the same file keeps the teams of rows 2 and 3, and the user reads that the teams import stopped at row 4, followed by the database's text and the sentence that the teams before it were imported. A teams row writes at most one team, and a refused insert writes nothing, so there is nothing to take back. The text file import says "line" instead of "row", as its message for a bad `TeamID` does. One helper, `DatabaseFault`, builds this wording for all three imports, and for games the result is the same text as today.

What stays as it is: the import still ends at the first bad row instead of skipping it, a stored game is still not updated, and absent scores still go through `Opt`. The comments that describe when the team number is converted and what a stop keeps have to follow the new order. The public functions keep their signatures, so the main window's calls need no change.

A test should import a workbook with one good row followed by a row with two new teams and an unreadable date, and check that only the first row's game and teams are stored. The same check with a game the database refuses pins down `TakeBack`. Further cases are a stored game with a bad score cell, which must not stop the import, a row with one new name on both sides, which must give one team, and a teams file in each format with a name too long for its column, where the earlier teams stay and the message names the place.

@@ -72,9 +72,11 @@
                                      : QString())
                           + S(" AND Header = :Header"))),
           Ins(LocalQuery(S("INSERT INTO Teams (Rec, Association, Event, EClass, RClass, TeamID, Header) VALUES (:Rec, "
-                           ":Association, :Event, :EClass, :RClass, :TeamID, :Header)")))
+                           ":Association, :Event, :EClass, :RClass, :TeamID, :Header)"))),
+          Del(LocalQuery(S("DELETE FROM Teams WHERE Rec = :Rec")))
     {
         Ins->CountRows = false;
+        Del->CountRows = false;
     }
 
     // With InRound set, a team counts as there only within the same class and round, so one name
@@ -97,11 +99,12 @@
     }
 
     // Nothing here looks for a duplicate, so callers ask Exists first. They also convert the team
-    // number in the argument list, so a cell that is refused throws before this body runs and
-    // nothing of the team is written.
+    // number before the call, so a cell that is refused throws before this body runs and nothing
+    // of the team is written.
     void Add(const QString &eclass, const QString &rclass, const QVariant &team, const QString &name)
     {
-        Ins->ParamByName(S("Rec")) = NextMod->NextTeamRec();
+        const int rec = NextMod->NextTeamRec();
+        Ins->ParamByName(S("Rec")) = rec;
         Ins->ParamByName(S("Association")) = SysObj->Association;
         Ins->ParamByName(S("Event")) = SysObj->Event;
         Ins->ParamByName(S("EClass")) = eclass;
@@ -109,19 +112,38 @@
         Ins->ParamByName(S("TeamID")) = team;
         Ins->ParamByName(S("Header")) = name;
         Ins->ExecSQL();
-        // Counted after the statement has run, so an insert that throws does not raise the total.
+        // Counted after the statement has run, so an insert that throws does not raise the total
+        // and leaves nothing to take back.
         ++Added;
-    }
-
-    // Teams inserted by this object, not those found already there; the importers read it for
-    // their closing message.
+        OfRow.push_back(rec);
+    }
+
+    // A new row of the file begins: the teams added so far are no longer TakeBack's to remove.
+    void StartRow() { OfRow.clear(); }
+
+    // Removes the teams added since StartRow, for a row that could not be stored whole. A nested
+    // unit of work would not do, as its rollback takes the earlier rows with it.
+    void TakeBack()
+    {
+        for (const int rec : OfRow) {
+            Del->ParamByName(S("Rec")) = rec;
+            Del->ExecSQL();
+            --Added;
+        }
+        OfRow.clear();
+    }
+
+    // Teams inserted by this object and not taken back, without those found already there; the
+    // importers read it for their closing message.
     int Added = 0;
 
 private:
     // Has to agree with the search text built in the constructor, as it selects which parameters
     // Exists fills.
     bool InRound;
-    std::unique_ptr<TQuery> Find, Ins;
+    std::unique_ptr<TQuery> Find, Ins, Del;
+    // The record numbers of the teams added for the current row.
+    std::vector<int> OfRow;
 };
 
 // A team's number in a teams file: none when empty.
@@ -139,6 +161,38 @@
     if (!c.isEmpty())
         c[0] = c.at(0).toLower();
     return QStringLiteral("The %1 import stopped at %2 The %1 before it were imported.").arg(what, c);
+}
+
+// The database's own text does not know the place in the file, so the row or line number is put in
+// front of it.
+QString DatabaseFault(const QString &place, int number, const EDatabaseError &e)
+{
+    return QStringLiteral("%1 %2: %3").arg(place).arg(number).arg(QString::fromUtf8(e.what()));
+}
+
+// The cells of a games row that can be refused, as values.
+struct TGameCells {
+    std::optional<int> Game, VScore, HScore;
+    int VTeam = 0, HTeam = 0;
+    QDate GDate;
+    QTime GTime;
+    double Price = 0;
+};
+
+// Throws TCellError at the first cell that does not read. The caller writes nothing of the row
+// before this has returned.
+TGameCells GameCells(const TRowValues &v, const QDate &today, const QTime &now, int row)
+{
+    TGameCells c;
+    c.Game = ScoreOf(v.value(S("Game")), row, S("Game"));
+    c.VTeam = TeamOf(v.value(S("VTeam")), row, S("VTeam"));
+    c.VScore = ScoreOf(v.value(S("VScore")), row, S("VScore"));
+    c.HTeam = TeamOf(v.value(S("HTeam")), row, S("HTeam"));
+    c.HScore = ScoreOf(v.value(S("HScore")), row, S("HScore"));
+    c.GDate = DateOf(v.value(S("GDate")), today, row);
+    c.GTime = TimeOf(v.value(S("GTime")), now, row);
+    c.Price = PriceOf(v.value(S("Price")), row).ToDouble();
+    return c;
 }
 
 } // namespace
@@ -260,13 +314,15 @@
                 break;
             const QString eclass = v.value(S("EClass")), rclass = v.value(S("RClass"));
             try {
-                // The teams come before the game test, so a row whose game is already stored can
-                // still add its teams. The number cell is converted here only when the team is
-                // new.
-                if (!visitor.isEmpty() && !team.Exists(eclass, rclass, visitor))
-                    team.Add(eclass, rclass, TeamOf(v.value(S("VTeam")), row, S("VTeam")), visitor);
-                if (!home.isEmpty() && !team.Exists(eclass, rclass, home))
-                    team.Add(eclass, rclass, TeamOf(v.value(S("HTeam")), row, S("HTeam")), home);
+                team.StartRow();
+                // The teams are looked for whether or not the game is stored, so a row whose game
+                // is already there can still add its teams. The number cell is converted here only
+                // when the team is new. Nothing is written yet, so a name that stands on both
+                // sides has to be kept from counting as new twice.
+                const bool newVisitor = !visitor.isEmpty() && !team.Exists(eclass, rclass, visitor);
+                const bool newHome = !home.isEmpty() && home != visitor && !team.Exists(eclass, rclass, home);
+                const int vTeam = newVisitor ? TeamOf(v.value(S("VTeam")), row, S("VTeam")) : 0;
+                const int hTeam = newHome ? TeamOf(v.value(S("HTeam")), row, S("HTeam")) : 0;
                 const bool pool = PoolOf(v.value(S("Pool")));
                 // The result of the previous row is closed before the parameters are filled again
                 // for this one.
@@ -282,8 +338,17 @@
                 find->ParamByName(S("Home")) = Given(home);
                 find->Open();
                 // A game that is found is not updated: if the file has 3 to 1 and the stored row
-                // has no score, the stored row stays without one.
-                if (find->IsEmpty()) {
+                // has no score, the stored row stays without one. Its score, date, time and price
+                // cells are not converted either, so a bad one among them does not stop the import.
+                const bool newGame = find->IsEmpty();
+                const TGameCells cells = newGame ? GameCells(v, today, now, row) : TGameCells();
+                // Each cell the row needs has been converted by now, so a refused one has left
+                // before the first write.
+                if (newVisitor)
+                    team.Add(eclass, rclass, vTeam, visitor);
+                if (newHome)
+                    team.Add(eclass, rclass, hTeam, home);
+                if (newGame) {
                     ins->ParamByName(S("Rec")) = NextMod->NextGameRec();
                     ins->ParamByName(S("UserName")) = SysObj->UserName;
                     ins->ParamByName(S("Association")) = SysObj->Association;
@@ -293,18 +358,18 @@
                     ins->ParamByName(S("RClass")) = rclass;
                     // Game number and scores pass through Opt, so an absent one is stored as no
                     // value instead of 0.
-                    ins->ParamByName(S("Game")) = Opt(ScoreOf(v.value(S("Game")), row, S("Game")));
-                    ins->ParamByName(S("VTeamID")) = TeamOf(v.value(S("VTeam")), row, S("VTeam"));
+                    ins->ParamByName(S("Game")) = Opt(cells.Game);
+                    ins->ParamByName(S("VTeamID")) = cells.VTeam;
                     ins->ParamByName(S("Visitor")) = visitor;
-                    ins->ParamByName(S("VScore")) = Opt(ScoreOf(v.value(S("VScore")), row, S("VScore")));
-                    ins->ParamByName(S("HTeamID")) = TeamOf(v.value(S("HTeam")), row, S("HTeam"));
+                    ins->ParamByName(S("VScore")) = Opt(cells.VScore);
+                    ins->ParamByName(S("HTeamID")) = cells.HTeam;
                     ins->ParamByName(S("Home")) = home;
-                    ins->ParamByName(S("HScore")) = Opt(ScoreOf(v.value(S("HScore")), row, S("HScore")));
+                    ins->ParamByName(S("HScore")) = Opt(cells.HScore);
                     ins->ParamByName(S("Park")) = v.value(S("Park"));
                     ins->ParamByName(S("Loc")) = v.value(S("Loc"));
-                    ins->ParamByName(S("GDate")) = DateOf(v.value(S("GDate")), today, row);
-                    ins->ParamByName(S("GTime")) = TimeOf(v.value(S("GTime")), now, row);
-                    ins->ParamByName(S("Price")) = PriceOf(v.value(S("Price")), row).ToDouble();
+                    ins->ParamByName(S("GDate")) = cells.GDate;
+                    ins->ParamByName(S("GTime")) = cells.GTime;
+                    ins->ParamByName(S("Price")) = cells.Price;
                     ins->ParamByName(S("Status")) = v.value(S("Status"));
                     ins->ParamByName(S("Archived")) = ArchivedOf(v.value(S("Archived")));
                     ins->ExecSQL();
@@ -312,13 +377,15 @@
                 }
             } catch (const TCellError &e) {
                 // A refused cell ends the import instead of skipping its row. The break leads to
-                // the Commit below, so the rows already read are kept.
+                // the Commit below, so the rows before it are kept; of this row nothing has been
+                // written yet.
                 stopped = Stopped(S("games"), e.Message());
                 break;
             } catch (const EDatabaseError &e) {
-                // The database's own text does not know the row of the file, so the row number is
-                // put in front of it here.
-                stopped = Stopped(S("games"), QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(e.what())));
+                // The statement may have failed after a team of the row went in. That team must
+                // not reach the Commit without its game.
+                team.TakeBack();
+                stopped = Stopped(S("games"), DatabaseFault(S("row"), row, e));
                 break;
             }
             p.Step();
@@ -397,6 +464,10 @@
                 }
             } catch (const TCellError &e) {
                 stopped = Stopped(S("teams"), e.Message());
+                break;
+            } catch (const EDatabaseError &e) {
+                // Ends the import as a refused cell does, so the teams before it are kept.
+                stopped = Stopped(S("teams"), DatabaseFault(S("row"), row, e));
                 break;
             }
             p.Step();
@@ -453,6 +524,9 @@
                                                   .arg(l.Line)
                                                   .arg(e.Text));
                 break;
+            } catch (const EDatabaseError &e) {
+                stopped = Stopped(S("teams"), DatabaseFault(S("line"), l.Line, e));
+                break;
             }
         }
         added = team.Added;
